The branch receipt form test can crash, and it can pass for the wrong reason. If the form is not created from its menu id, the test reports that and then goes on to use the missing form. The lookup by number runs with a single saved voucher and checks only the item, so loading the wrong voucher would go unnoticed. The ordinary receipt that must not be found also lacks a store and a branch. A missing form should end the test cleanly, and the refusal and lookup checks should prove what they claim.

I start with how the form is opened. `receipt_form()` creates the form by its menu id, casts it and puts it in `form_`. It then checks the pointer with `EXPECT_NE`, which records a failure but lets the function continue. The next statement calls `set_session_id` through `form_`, and the `Owned` handle returns its raw pointer without checking it.

Take the case where `Create_Form_By_Id("T_DS_ST_RCV_OTHER_BRANCH")` gives null, or a form of another class so that the `dynamic_cast` gives null. Under the present lines the failure is recorded and then a member function is called on a null pointer, which most likely kills the process. The operator of the test run sees a crash on top of the one message that matters, and `TearDown` does not run. With the new lines the same null ends the helper at the assertion, and the calling test stops there.

The cause is that the helper returns a reference. GoogleTest's fatal assertions can only be used in functions that return void, so a helper with a return value cannot use `ASSERT_NE`. I therefore make it return nothing and let the tests use `form_`, which `type_line` already does. A fatal failure inside a helper leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well.

I could keep the reference and return early with some fallback, but there is no valid form to refer to in that case. Returning a pointer would work, but every caller would then have to check it. The void helper also removes a smaller trap. Each call replaces the form held in `form_`, so a reference such as `form` dangles once `again` is opened. Nothing uses `form` after that point today, but a check added later easily could.

The second problem is the lookup by number. The present test saves one voucher, opens a new form, types the number and checks that a record exists and that the first line holds `IT1`. With one branch voucher in the table, a form that ignored the typed number and loaded any branch voucher would satisfy both checks. The comment says the number finds the voucher again, and the test does not prove that.

Two vouchers separate the cases. I save one with a quantity of 4 and a second with a quantity of 7, both for `IT1`, and then look up both numbers. Suppose the form always loaded the latest voucher. Under the present lines there is only one, so it shows `IT1` and the test passes. Under the new lines the first number would show 7 where 4 is expected, and the check fails. The item id cannot tell the two apart, so the quantity has to be compared.

I read the quantity with `Get_asint` on `QTY_COL` rather than as text. The saved detail is already checked as `QTY=4` in the database, but how the grid formats a number on loading is a separate matter that this test should not depend on. An integer comparison is exact for the whole quantities used here.

The two vouchers also allow two cheap checks between the saves and the lookups. Their numbers must differ, since otherwise finding each by its own number means nothing. The stock of `IT1` in `S1` must be 11, the sum of 4 and 7, which shows that the second receipt adds to the first. The existing balance check of 4 after a single receipt stays where it is.

Saving now happens in more than one test, and a failed save already has a useful report: the last 3000 characters of the session's error log. I move that report into a helper together with the assertion on the result and the reading of `VOU_ID`. It has to be void for the same reason as the opening helper, so it hands the number back through a reference argument. Copying the report into the second test would be the alternative, and the copies would drift apart.

The third problem is the receipt that must not be found. The present row has `SENT` set to `0`, but it has no `STORE_ID` and no `BRANCH_ID`. If the form rejected it because of the missing store or branch, the test would still pass and would say nothing about the mark. I give the row the same store and branch as a saved branch voucher, `S1` and `BR1`, so that of the columns the row sets, apart from its number, only `SENT` differs from such a voucher. The form probably filters on that mark, given that its own vouchers are saved with `SENT='B'`.

That check also sits at the end of the long test, behind fatal assertions on the save and on the reload. A failed save therefore hides it, although it needs no saved voucher at all. I move it to a test of its own. There I first count the inserted row by its number, mark, store and branch, so that a missing row cannot pass as a receipt the form refused to find. A form that finds nothing at all is caught by the two-voucher test.

I do not assert what `DoValidate()` returns for the number that is not found. The present test calls it and ignores the answer, and the property that matters is `RecExist()`. Whether the control also refuses the typed number still has to be checked in the form, so I leave that call as it is.

The refused empty voucher has a small gap of the same kind. Its comment says nothing is written, yet only `ST_TRANS_HEADERS_TBL` is counted. Detail lines written without a header would go unnoticed, so I count `ST_TRANS_DETAILS_TBL` as well and expect 0. I keep this refusal in the same test and on the same form as the successful receipt, because that sequence also shows that the operator can fill in the voucher after a refusal and save it.

The comment at the top of the file describes the lookup as one voucher found again by its number, so it has to follow the new cases. No check is lost: the defaults, the refusals, the number prefix, the saved columns and the reloaded item all remain. The tests should pin down three outcomes: a missing form is a clean failure, both numbers lead to their own quantity, and a receipt from the same store and branch without the mark stays unfound.

@@ -1,8 +1,9 @@
 // Offscreen tests on SQLite and MariaDB of the receipt of another branch's issue, opened by its
 // menu id as a new user opens it: the store and its branch are offered, an empty voucher is
 // refused, an unknown item too; a voucher of one line is numbered under the branch prefix,
-// marked for the branch vouchers, costed from the item master and received into the store, and
-// its number finds it again, while a receipt that is no branch voucher is not found.
+// marked for the branch vouchers, costed from the item master and received into the store; of
+// two vouchers each is found by its own number, while a receipt of the same store and branch
+// that is no branch voucher is not found.
 #include "stock/desktop/branch_receipt_form.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,15 @@
         DS_Branch_Prefix().clear();
         Admin_DS_Forms_Test::TearDown();
     }
-    TT_DS_ST_Rcv_Other_branch& receipt_form() {
+    // Opens a new form by its menu id in place of the one held; fatal when it is not made.
+    void open_receipt_form() {
         form_.reset(dynamic_cast<TT_DS_ST_Rcv_Other_branch*>(
             Create_Form_By_Id("T_DS_ST_RCV_OTHER_BRANCH")));
-        EXPECT_NE(form_.get(), nullptr);
+        ASSERT_NE(form_.get(), nullptr);
         form_->set_session_id(sid_);
         form_->set_Language(LATIN);
         form_->Activate_Form();
         form_->Clear_Form();
-        return *form_;
     }
     T_Logic type_line(int row, const char* item, const char* qty) {
         O_Grid& grid = *form_->ITEMS_GRID;
@@ -80,32 +81,39 @@
         grid.Set_astext("QTY_COL", row, qty);
         return ok;
     }
+    // Saves the shown voucher and gives its number; a failed save is fatal and shows the end of
+    // the session's error log.
+    void save_receipt(std::string& number) {
+        const int saved = form_->do_Save_Form_Data();
+        if (saved != 0) {
+            std::ifstream log(Err_Log_Path(sid_));
+            std::string line, all;
+            while (std::getline(log, line)) all += line + "\n";
+            ADD_FAILURE() << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+        }
+        ASSERT_EQ(saved, 0);
+        number = Trim_Text(form_->Ctrl("VOU_ID")->AsText());
+    }
 
     plat::Owned<TT_DS_ST_Rcv_Other_branch> form_;
     Rcv_Branch_Documents* documents_ = nullptr;
 };
 
 TEST_P(Branch_Receipt_Form_Test, AnItemIsReceivedIntoTheStore) {
-    TT_DS_ST_Rcv_Other_branch& form = receipt_form();
-    EXPECT_EQ(Trim_Text(form.Ctrl("STORE_ID")->AsText()), "S1");
-    EXPECT_EQ(Trim_Text(form.Ctrl("BRANCH_ID")->AsText()), "BR1");
+    ASSERT_NO_FATAL_FAILURE(open_receipt_form());
+    EXPECT_EQ(Trim_Text(form_->Ctrl("STORE_ID")->AsText()), "S1");
+    EXPECT_EQ(Trim_Text(form_->Ctrl("BRANCH_ID")->AsText()), "BR1");
     // Nothing to receive: refused, nothing written.
-    EXPECT_NE(form.do_Save_Form_Data(), 0);
+    EXPECT_NE(form_->do_Save_Form_Data(), 0);
     EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 0);
+    EXPECT_EQ(count("ST_TRANS_DETAILS_TBL"), 0);
     // An unknown item is refused at its cell.
     EXPECT_EQ(type_line(1, "NOPE", "1"), Logic_False);
     EXPECT_EQ(type_line(1, "IT1", "4"), Logic_True);
-    EXPECT_EQ(Trim_Text(form.ITEMS_GRID->Get_astext("NAME_COL", 1)), "Soap");
+    EXPECT_EQ(Trim_Text(form_->ITEMS_GRID->Get_astext("NAME_COL", 1)), "Soap");
     messages_.texts.clear();
-    const int saved = form.do_Save_Form_Data();
-    if (saved != 0) {
-        std::ifstream log(Err_Log_Path(sid_));
-        std::string line, all;
-        while (std::getline(log, line)) all += line + "\n";
-        ADD_FAILURE() << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
-    }
-    ASSERT_EQ(saved, 0);
-    const std::string number = Trim_Text(form.Ctrl("VOU_ID")->AsText());
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(save_receipt(number));
     EXPECT_EQ(number.substr(0, 2), "01") << number;
     EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE='ST_RC_STI_I' AND VOU_ID='" + number +
                                                 "' AND SENT='B' AND STORE_ID='S1' AND "
@@ -118,21 +126,49 @@
                                                 "PACK_UNITS=1 AND COUNTER IS NOT NULL"),
               1);
     EXPECT_EQ(Get_Item_Stock_Balance(sid_, "S1", "IT1"), 4);
+}
 
-    // The number finds the voucher again.
-    TT_DS_ST_Rcv_Other_branch& again = receipt_form();
-    again.Ctrl("VOU_ID")->set_AsText(number);
-    ASSERT_EQ(again.Ctrl("VOU_ID")->DoValidate(), Logic_True);
-    EXPECT_EQ(again.RecExist(), Logic_True);
-    EXPECT_EQ(Trim_Text(again.ITEMS_GRID->Get_astext("ID_COL", 1)), "IT1");
+TEST_P(Branch_Receipt_Form_Test, EachNumberFindsItsOwnVoucher) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(open_receipt_form());
+    EXPECT_EQ(type_line(1, "IT1", "4"), Logic_True);
+    ASSERT_NO_FATAL_FAILURE(save_receipt(first));
+    ASSERT_NO_FATAL_FAILURE(open_receipt_form());
+    EXPECT_EQ(type_line(1, "IT1", "7"), Logic_True);
+    ASSERT_NO_FATAL_FAILURE(save_receipt(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Get_Item_Stock_Balance(sid_, "S1", "IT1"), 11);
 
-    // A receipt that is no branch voucher is not found by its number.
-    insert_row("ST_TRANS_HEADERS_TBL",
-               {{"TRANS_TYPE", "ST_RC_STI_I"}, {"VOU_ID", "01000077"}, {"SENT", "0"}});
-    TT_DS_ST_Rcv_Other_branch& other = receipt_form();
-    other.Ctrl("VOU_ID")->set_AsText("01000077");
-    other.Ctrl("VOU_ID")->DoValidate();
-    EXPECT_EQ(other.RecExist(), Logic_False);
+    // The item is the same on both: the quantity tells which voucher was loaded.
+    const struct {
+        std::string number;
+        int qty;
+    } vouchers[] = {{first, 4}, {second, 7}};
+    for (const auto& voucher : vouchers) {
+        SCOPED_TRACE(voucher.number);
+        ASSERT_NO_FATAL_FAILURE(open_receipt_form());
+        form_->Ctrl("VOU_ID")->set_AsText(voucher.number);
+        ASSERT_EQ(form_->Ctrl("VOU_ID")->DoValidate(), Logic_True);
+        EXPECT_EQ(form_->RecExist(), Logic_True);
+        EXPECT_EQ(Trim_Text(form_->ITEMS_GRID->Get_astext("ID_COL", 1)), "IT1");
+        EXPECT_EQ(form_->ITEMS_GRID->Get_asint("QTY_COL", 1), voucher.qty);
+    }
+}
+
+TEST_P(Branch_Receipt_Form_Test, AReceiptThatIsNoBranchVoucherIsNotFound) {
+    // The store and branch of a branch voucher, without its mark.
+    insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", "ST_RC_STI_I"},
+                                        {"VOU_ID", "01000077"},
+                                        {"SENT", "0"},
+                                        {"STORE_ID", "S1"},
+                                        {"BRANCH_ID", "BR1"}});
+    ASSERT_EQ(count("ST_TRANS_HEADERS_TBL", "VOU_ID='01000077' AND SENT='0' AND STORE_ID='S1' "
+                                            "AND BRANCH_ID='BR1'"),
+              1);
+    ASSERT_NO_FATAL_FAILURE(open_receipt_form());
+    form_->Ctrl("VOU_ID")->set_AsText("01000077");
+    form_->Ctrl("VOU_ID")->DoValidate();
+    EXPECT_EQ(form_->RecExist(), Logic_False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Branch_Receipt_Form_Test,
